A running TAsyncTimer ignores changes to its schedule. A new Interval only counts after the tick already being waited for, so going from a minute to 50 ms can take a minute. Setting Interval to zero on a running timer makes it tick without pause, and a timer enabled at zero stays silent when it later gets a real interval. A timer enabled again after a long pause ticks at once. Wanted: a changed interval starts a fresh wait, zero means no ticks until a non-zero value is set, and a timer resumed after a pause waits a full interval.

The thread works from one number. Execute computes deadline as the current clock value plus the interval, hands that number to WaitForDeadline, and computes the next deadline only after the tick has run. While WaitForDeadline loops, it looks at the suspension gate, the termination flag and the clock, but never at FInterval. The interval is atomic and can change at any moment, yet a change has no effect on the wait in progress.

Take an interval of 60000 ms that is changed to 50 ms ten seconds into the wait. Today the deadline stays at 60 s, so the new interval first counts after that tick. With the change, the thread notices the different interval after at most one polling sleep, starts a new wait from that moment, and ticks about 50 ms later, at roughly 10.05 s.

Zero goes wrong in both directions. SetInterval only stores the value, so a running thread picks up zero after its next tick. The deadline then equals the current time, WaitForDeadline returns true immediately, and the ticks follow each other as fast as the user-interface thread can run them. In the other direction, ApplyEnabled does not resume an enabled timer whose interval is zero, and a later SetInterval(30) never calls ApplyEnabled, so the timer reports Enabled and stays silent.

The pause problem comes from the same fixed deadline. With a 100 ms interval, suppose the timer is disabled at 50 ms and enabled again at 5000 ms. SuspensionPoint returns, the clock is far past the deadline of 100 ms, and WaitForDeadline reports it as reached, so the tick comes at once. What I want is a tick at about 5100 ms, because somebody who enables a timer expects to wait one interval first.

The thread therefore needs to remember the interval its current wait began with, not only the deadline. I keep the start and the interval together in a small local struct, TTickPeriod, which derives the deadline from them. Execute can then compare the stored interval with FInterval and start a new period when they differ. The struct belongs in the anonymous namespace, since nothing outside this thread's loop has a use for it.

The comparison has to happen while the thread is waiting. I could let WaitForDeadline read the interval on entry and watch for a change, but a change between Execute computing the deadline and that read would be missed for a whole period. It is safer to make WaitForDeadline take a single step: return true if the deadline has come, otherwise sleep once and return false. Execute then makes every check between steps against the period it actually holds. The signature stays the same, and the sleep is still limited to the smaller of the remaining time and PollingStep, so precision does not suffer.

For suspension, Execute asks Suspended() first and calls SuspensionPoint only if the answer is yes. In that case it always begins a new period afterwards, even if the timer was resumed between the two calls. Checking in this order means the thread cannot block at the gate without also restarting its wait. Termination is checked at the top of the loop, which is reached after every step and after every restart, so a thread released from suspension in order to end leaves without another tick.

One limit remains. If the timer is disabled and enabled again within a single polling sleep, of up to 1 ms, the thread may never see the suspension and simply continues its current period. The same can happen while a tick is running. Detecting that would need a counter shared between the component and its thread, which is more state than I want here. The case that matters is a pause long enough for the old deadline to become stale, and the thread does see that one.

A changed interval could also be measured from the start of the old period. In the 60000 to 50 example that would make the tick due at once, the same surprise I am removing for a resumed timer, so I measure from the moment the change is noticed. The cost is that a caller who keeps setting different values faster than the interval keeps postponing the tick. Setting the same value again does nothing, because SetInterval still ignores it. A handler that changes the interval inside its own tick causes no restart, since the next period is built from FInterval after the tick returns.

On the component side, enabled and non-zero become one condition, CanTick, used in three places. ApplyEnabled resumes the thread when it holds and suspends it otherwise. SetInterval compares the condition before and after storing the value, and calls ApplyEnabled only when it has flipped, so an ordinary change from 30 to 10 leaves the gate alone. During layout loading SetInterval only stores the value, because the header promises that Loaded runs once every stored value is in place, and that is where the timer should start.

Timer needs the same condition. The thread may already have handed over a tick when the user-interface thread sets the interval to zero, and that tick would still run afterwards. Since Timer already ignores a tick that arrives after disabling, treating zero the same way is consistent. It does mean that a direct call to Timer with a zero interval no longer reaches OnTimer. The callers I know of use intervals such as 30, 10, 5 and 1, so this should not affect them, and the order of clock reads and sleeps for an undisturbed timer is unchanged.

Tests can drive all of this through SetClock. They should pin down that shortening a long interval during the wait gives a tick one new interval later, that zero silences a running timer, that a non-zero value then starts it again, and that a timer resumed past its old deadline waits a full interval. A steady timer should also still count each period from the previous deadline and drop the deadlines missed during a slow tick, since that arithmetic now goes through TTickPeriod.

@@ -10,6 +10,21 @@
 {
 constexpr std::int64_t CounterFrequency = 1'000'000'000;
 constexpr std::int64_t PollingStep = CounterFrequency / 1000;
+
+// The wait for one tick: when it began, and the interval it began with.
+struct TTickPeriod
+{
+    std::int64_t Start;
+    std::uint16_t Interval;
+
+    std::int64_t Deadline() const { return Start + static_cast<std::int64_t>(Interval) * CounterFrequency / 1000; }
+};
+
+// A timer whose interval is zero does not tick, even when enabled.
+bool CanTick(const TAsyncTimer& timer)
+{
+    return timer.Enabled() && timer.Interval() > 0;
+}
 } // namespace
 
 TTimerClock TTimerClock::System()
@@ -32,38 +47,43 @@
 
 void TTimerThread::Execute()
 {
-    const auto oneInterval = [this] { return static_cast<std::int64_t>(FInterval) * CounterFrequency / 1000; };
-    std::int64_t deadline = FClock.Now() + oneInterval();
+    TTickPeriod period{FClock.Now(), Interval()};
     while (!Terminated())
     {
-        if (!WaitForDeadline(deadline))
-            return;
+        const bool wasSuspended = Suspended();
+        if (wasSuspended)
+            SuspensionPoint();
+        // The old deadline means nothing after a pause or under another
+        // interval: the wait begins anew, a whole interval long.
+        if (wasSuspended || Interval() != period.Interval)
+        {
+            period = {FClock.Now(), Interval()};
+            continue;
+        }
+        if (!WaitForDeadline(period.Deadline()))
+            continue;
         Synchronize([this] { FOwner.Timer(); });
         const std::int64_t now = FClock.Now();
         // From the deadline, not from the moment it was seen: the thread's
         // lateness in waking would otherwise add up, period after period.
         // Deadlines missed while the tick ran are dropped, not made up.
-        deadline += oneInterval();
-        if (deadline <= now)
-            deadline = now + oneInterval();
+        period = {period.Deadline(), Interval()};
+        if (period.Deadline() <= now)
+            period.Start = now;
     }
 }
 
-// Polls the clock until the deadline; false when asked to terminate.
+// Waits one polling step at most; true once the deadline has come. Between
+// the steps Execute checks that the deadline still stands.
 bool TTimerThread::WaitForDeadline(std::int64_t deadline)
 {
-    for (;;)
-    {
-        SuspensionPoint();
-        if (Terminated())
-            return false;
-        const std::int64_t now = FClock.Now();
-        if (now >= deadline)
-            return true;
-        // Never past the deadline: a whole millisecond's sleep would make
-        // each period up to a millisecond long.
-        FClock.Sleep(std::min(deadline - now, PollingStep));
-    }
+    const std::int64_t now = FClock.Now();
+    if (now >= deadline)
+        return true;
+    // Never past the deadline: a whole millisecond's sleep would make
+    // each period up to a millisecond long.
+    FClock.Sleep(std::min(deadline - now, PollingStep));
+    return false;
 }
 
 TAsyncTimer::TAsyncTimer(QObject* AOwner) : TComponent(AOwner), FTimerThread(std::make_unique<TTimerThread>(*this)) {}
@@ -94,21 +114,27 @@
 
 void TAsyncTimer::ApplyEnabled()
 {
-    if (!FEnabled)
+    if (CanTick(*this))
+        FTimerThread->Resume();
+    else
         FTimerThread->Suspend();
-    else if (FTimerThread->Interval() > 0)
-        FTimerThread->Resume();
 }
 
 void TAsyncTimer::SetInterval(ushort value)
 {
-    if (value != FTimerThread->Interval())
-        FTimerThread->SetInterval(value);
+    if (value == FTimerThread->Interval())
+        return;
+    const bool couldTick = CanTick(*this);
+    FTimerThread->SetInterval(value);
+    // A change to or from zero stops or starts the ticks of an enabled timer;
+    // while a layout is being read, that is left to Loaded.
+    if (!IsLoading() && CanTick(*this) != couldTick)
+        ApplyEnabled();
 }
 
 void TAsyncTimer::Timer()
 {
-    if (FEnabled && FOnTimer)
+    if (CanTick(*this) && FOnTimer)
         FOnTimer(this);
 }
 
